When the user follows a link to a section of the previewed page, such as a table of contents entry, the preview stops showing changes in place. From then on, showing the same file again loads the whole page, even if only one letter has changed. The same happens when the jump comes before the page has finished loading.

A page that has only jumped to one of its own sections should still count as the page shown, so that it is updated in place under the same size and byte-order mark rules as before the jump. Pages of other files must still be loaded.

The decision whether bytes can be shown in place is made in `WayInPlace`. Its first condition returns `InPlace::kNone` when the page is not settled, when `url() != address`, or when the bytes begin with a byte-order mark. `Show` answers `kNone` with `Open(address)`, which is a full load. The comparison of addresses is exact, and that is where the problem lies.

A link such as `#notes` does not lead to another file. The engine scrolls the document it already has and appends the fragment to the page's address, so `url()` changes while the content stays the same. The view passes `Show` the URL of the page file, which probably carries no fragment. After such a jump the two addresses therefore differ, and `Show` loads the page each time until a load brings `url()` back to the plain address.

The `loadFinished` handler has the same flaw. It sets `settled_` from `ok && url() == opened_`. If the user clicks a section link while the rest of the page is still arriving, `url()` can already carry a fragment when the load finishes. The page then stays unsettled although it is exactly what `Open` asked for. Relaxing only the comparison in `WayInPlace` would leave this case broken, because `!settled_` is tested first, so both places need the same notion of "this is the page".

Take a page opened as `page.html`, with the user now at `page.html#notes`, and a new version of 20000 bytes without a byte-order mark. Today `url() != address` is true, so the result is `kNone` and the file is loaded. With the new check, the address without its fragment equals `page.html`. Since 20000 is below the write limit of 262144 bytes, the result is `kPatchOrWrite`, the same as before the jump.

A larger page shows that the size rules still hold. With 300000 bytes to show and 299990 bytes shown, the page is above the write limit, but the difference of 10 bytes is far below 65536 and the size is below 4 MB, so after the jump the result becomes `kPatch` instead of `kNone`. If a paste takes the page from 300000 to 400000 bytes, the difference of 100000 is too large, and the result is `kNone` both before and after my change.

I don't want to strip the fragment from both sides of the comparison, although `acceptNavigationRequest` does that for its own question. If a caller asks for an address with a fragment, it asks for that section, and updating the page in place would not move to it. So `IsPageAt` accepts either an exact match or a shown address that equals the requested one once its own fragment is removed. Every pair of addresses that matches today still matches, and the only new matches are pages that have jumped to a section of the plain address.

Another option is to clear the fragment after a jump, or to record the jump in a member. Clearing it means another navigation, which could disturb the history or the scroll position, and a new member needs the class declaration to change. The address already holds all the information needed, so comparing it properly is simpler. The header describes `Show` as working in place when the page has not "moved since"; I read that as moved to another file, and a jump within the document fits that reading.

`WayInPlace` currently mixes three questions in one function: whether this is the right page, whether the bytes can be decoded the same way, and whether the size makes an in-place update worthwhile. Since the first answer is what changes, I give each question its own helper in the anonymous namespace: `IsPageAt`, `BeginsWithByteOrderMark`, `MayBeWritten` and `MayBePatched`. The limits and the explanation of the timings move next to the comparisons they justify. The three byte-order marks, the limits and the inclusive comparisons stay as they are. The helpers return `bool` because `InPlace` is a private type of the class, so mapping the answers to that enum stays in `WayInPlace`.

When the page does have to be loaded, it is tempting to load `url()` with its fragment, so that the user lands at the section again. I avoid that. Asking the engine for the address it already shows, with a fragment, may count as a jump within the current document, and then the old content would remain on screen. `Show` therefore keeps passing the plain `address` to `Open`, and a short comment there records the reason, because the shortcut looks harmless.

Going to another file still has to lead to a load. If the user follows a link from `page.html` to `other.html#notes`, removing the fragment gives `other.html`, which does not equal `page.html`, so the result is `kNone`. Coming back through a link to `page.html#notes` is a finished load of the opened file, and the page now counts as settled. That matches what already happens when such a link has no fragment, since `url()` then equals `opened_`.

`acceptNavigationRequest` already ignores fragments when it refuses a page that refreshes itself. I let it use the same `WithoutFragment` helper, with both sides stripped as now, so its result does not change. One thing still has to be checked in the running preview: where the page scrolls after an in-place write while its address carries a fragment, since the engine may go back to the section when the new document is finished. The script that does the writing probably deals with the scroll position, and if it reports failure, the page is loaded as it is today.

A test should open a page file, move to one of its sections, call `Show` with slightly changed bytes, and check that `shown(true)` arrives without a new `loadStarted`. A second case should make the jump before `loadFinished`. Two more should pin down the limits of the change: after a link to another file, `Show` still loads, and after a jump, bytes that begin with a byte-order mark still load. Calling `Show` for one section while another is shown should load too, since that guards the asymmetry in `IsPageAt`.

@@ -34,6 +34,38 @@
   settings->setAttribute(S::AllowWindowActivationFromJavaScript, false);
 }
 
+QUrl WithoutFragment(const QUrl& address) { return address.adjusted(QUrl::RemoveFragment); }
+
+// Whether the page at `shown` is the one asked for as `address`. A jump to a section of the page
+// (by a link to "#notes", say) only adds a fragment to the page's address: it is the same page
+// still. An `address` with a fragment of its own asks for that section, and no other will do.
+bool IsPageAt(const QUrl& shown, const QUrl& address) {
+  return shown == address || WithoutFragment(shown) == address;
+}
+
+// By such a mark a load decodes the bytes otherwise than the page scheme says.
+bool BeginsWithByteOrderMark(const QByteArray& bytes) {
+  return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFE\xFF") ||
+         bytes.startsWith("\xFF\xFE");
+}
+
+// A large page is not written: a load parses it away from the page's main thread, the write on
+// it, and from about a quarter of a megabyte on the load is the quicker (at 1 MB of glow markup
+// the write took 1.4 s, the load 1 s).
+bool MayBeWritten(qsizetype bytes) {
+  constexpr qsizetype kLargestWritten = 256 << 10;
+  return bytes <= kLargestWritten;
+}
+
+// Up to a few megabytes a page may still be patched, where it is about as large as the page
+// shown, as after a keystroke; a paste that makes it far larger or smaller seldom leaves the
+// page's tree as it was, and is loaded straight away.
+bool MayBePatched(qsizetype bytes, qsizetype shown_bytes) {
+  constexpr qsizetype kLargestPatched = 4 << 20;
+  constexpr qsizetype kLargestChangePatched = 64 << 10;
+  return bytes <= kLargestPatched && std::abs(bytes - shown_bytes) <= kLargestChangePatched;
+}
+
 }  // namespace
 
 GuardedPage::GuardedPage(QWebEngineProfile* profile, QObject* parent)
@@ -50,7 +82,8 @@
     ++requests_;
   });
   connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) {
-    settled_ = ok && url() == opened_;
+    // The user may have jumped to a section of the page before its load was done.
+    settled_ = ok && IsPageAt(url(), opened_);
     emit shown(ok);
   });
 }
@@ -67,32 +100,23 @@
 void GuardedPage::Show(const QUrl& address, const QByteArray& bytes, qsizetype shown_bytes) {
   const InPlace way = WayInPlace(address, bytes, shown_bytes);
   if (way == InPlace::kNone) {
+    // Not at the section that the user jumped to: asked for the address shown with a fragment,
+    // the engine may only jump there again and leave the old page standing.
     Open(address);
   } else {
     ShowInPlace(address, bytes, way == InPlace::kPatchOrWrite);
   }
 }
 
-// Not where the page shown is another one (the first page, a page the user went to by a link, a
-// notice, a new page after its process died), nor where a load is under way, nor for bytes that
-// begin with a byte-order mark, by which a load decodes them otherwise than the page scheme says.
-// A large page is not written: a load parses it away from the page's main thread, the write on
-// it, and from about a quarter of a megabyte on the load is the quicker (at 1 MB of glow markup
-// the write took 1.4 s, the load 1 s). Up to a few megabytes it may still be patched, where it
-// is about as large as the page shown, as after a keystroke; a paste that makes it far larger or
-// smaller seldom leaves the page's tree as it was, and is loaded straight away.
+// Not where the page shown is another one (the first page, another file the user went to by a
+// link, a notice, a new page after its process died), nor where a load is under way. A jump to a
+// section of the page leaves it the page shown.
 GuardedPage::InPlace GuardedPage::WayInPlace(const QUrl& address, const QByteArray& bytes,
                                              qsizetype shown_bytes) const {
-  constexpr qsizetype kLargestWritten = 256 << 10;
-  constexpr qsizetype kLargestPatched = 4 << 20;
-  constexpr qsizetype kLargestChangePatched = 64 << 10;
-  if (!settled_ || url() != address || bytes.startsWith("\xEF\xBB\xBF") ||
-      bytes.startsWith("\xFE\xFF") || bytes.startsWith("\xFF\xFE")) {
-    return InPlace::kNone;
-  }
-  if (bytes.size() <= kLargestWritten) return InPlace::kPatchOrWrite;
-  const bool near_shown = std::abs(bytes.size() - shown_bytes) <= kLargestChangePatched;
-  return bytes.size() <= kLargestPatched && near_shown ? InPlace::kPatch : InPlace::kNone;
+  if (!settled_ || !IsPageAt(url(), address)) return InPlace::kNone;
+  if (BeginsWithByteOrderMark(bytes)) return InPlace::kNone;
+  if (MayBeWritten(bytes.size())) return InPlace::kPatchOrWrite;
+  return MayBePatched(bytes.size(), shown_bytes) ? InPlace::kPatch : InPlace::kNone;
 }
 
 // What the page shows stays as it was until it is shown in place, in one task of the page's own.
@@ -122,7 +146,7 @@
   if (type == NavigationTypeTyped) return true;
   const bool by_the_user = type == NavigationTypeLinkClicked || type == NavigationTypeFormSubmitted;
   if (main_frame && !by_the_user &&
-      url.adjusted(QUrl::RemoveFragment) == this->url().adjusted(QUrl::RemoveFragment)) {
+      WithoutFragment(url) == WithoutFragment(this->url())) {
     return false;
   }
   return MayLoadAsPart(url);
